The fuzz target for fonts says that a font read from hex text opens as the set of its glyphs, but it only compares the number of frames with the number of glyphs. Frames with the wrong pixels, size or order pass unnoticed. The text written back from such a font is also never checked for being detected as a font or for opening as a set. Both texts should be held to the stated promise, without rejecting leftover bits right of the picture's width, which hex text may legally carry.

When `DecodeFont` accepts the input as hex text, the target calls `IsFontHexText(bytes)`, decodes the same bytes with `NativeFormat().decodeSet`, and then checks only that `set->Count()` equals the number of glyphs. The comment at the top promises more, namely that the text opens as the set of the font's glyphs. A count says nothing about what the frames contain, so the check is weaker than the property it stands for.

The second gap concerns `text`, the output of `FontHexText` with a final line ending. It is decoded again as a font and compared with `*font`, but it is never passed to `IsFontHexText` or to `decodeSet`. That is the text a user gets from Save, so it deserves the same two questions as the input. I therefore want one function, `CheckHexText`, that takes a text and the font it holds, and I want to call it for `bytes` and for `text`.

Take a font with two glyphs, for "A" and "B", and suppose that `decodeSet` returned two blank frames. Today `Count()` is 2, `glyphs.size()` is 2, and the check passes. With the new comparison the blank frame packs to zero bytes while the bitmap of "A" packs to bytes with set bits, so the lists differ and `FUZZ_CHECK` aborts. The same happens if one glyph were returned twice and the other lost, which a count cannot notice either.

The obvious comparison would be `operator==` on `MonoPicture`, but I do not want to rely on it here. The cells right of the width may hold leftover pixels, and hex text is the one format that carries them. The font reader may probably drop them where the set reader keeps them, and that difference would be no fault. `PackedBytes` writes padding bits as 0, so it compares exactly the pixels of the picture. For a width of 5, a row byte of 0xFB in the text and a cleaned 0xF8 in the glyph both pack to 0xF8. Because packed bytes alone do not tell a width of 5 from a width of 6, the function also checks each frame's width and height against the font's cell.

Order needs some care. A `PixelFont` keeps its glyphs in ascending code-point order, while arbitrary input may list its pictures in another order. Whether the reader refuses such a text or sorts it is something I would still have to check, and this target should not decide it. For the input I sort both lists of packed bytes before comparing them, so every picture must match but its position is free. For the text we write ourselves there is no such doubt: frame i should be glyph i, so there the lists are compared as they stand. A `bool inOrder` parameter carries that difference.

I considered building the expected side with `font.ToSet()`, but that copies every glyph's whole cell plane, which is much larger than a small glyph needs. Packing each `bitmap` directly avoids the copy, which matters in code that runs for every accepted input. The count is checked before the loop, so indexing `set->frames` by the glyph's index stays in range.

The existing checks all stay: detection and the count move into the function, and the comparison of the font read again with `*font` is untouched. The comment at the top has to state the sharper promise, and `<algorithm>`, `<vector>` and `core/formats.h` should be included directly, since the code now uses them by name. The inputs most worth having among the seeds are a font whose width is not a multiple of 8 with leftover bits set, a font with a single glyph, and one whose pictures are out of code-point order.

@@ -4,14 +4,18 @@
 // Checks, for every input:
 // - an accepted font is valid, its left edge at or left of the pen;
 // - a font read from hex text is detected as one (IsFontHexText), opens
-//   as the set of its glyphs, and is written back (FontHexText, as Save
-//   writes it) and read again to the same font;
+//   as the set of its glyphs, pixel for pixel, and is written back
+//   (FontHexText, as Save writes it) and read again to the same font; the
+//   written text is detected and opens as that set too, in glyph order;
 // - a font read from C arrays is written back in each byte order, and one
 //   read from a PNG sheet as a sheet, and read again to the same font.
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
+#include <vector>
 
+#include "core/formats.h"
 #include "core/pixelfont.h"
 #include "fuzzsupport.h"
 
@@ -25,6 +29,30 @@
     FUZZ_CHECK(font.left <= 0 && font.left >= -PixelFont::kMaxCellWidth);
 }
 
+// The hex text of font is detected as a font and opens as the set of its
+// glyphs. The pictures are compared packed: hex text may carry bits right of
+// the width, which are not part of the picture. With inOrder frame i is
+// glyph i; without it the text may list the glyphs in any order.
+void CheckHexText(const QByteArray& text, const PixelFont& font, bool inOrder)
+{
+    FUZZ_CHECK(IsFontHexText(text));
+    const std::optional<MonoSet> set = NativeFormat().decodeSet(text, {}, nullptr);
+    FUZZ_CHECK(set.has_value() && set->Count() == int(font.glyphs.size()));
+    std::vector<QByteArray> frames;
+    std::vector<QByteArray> glyphs;
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        const MonoPicture& frame = set->frames[i];
+        FUZZ_CHECK(frame.width == font.cellWidth && frame.height == font.cellHeight);
+        frames.push_back(PackedBytes(frame, ByteOrder::Msb));
+        glyphs.push_back(PackedBytes(font.glyphs[i].bitmap, ByteOrder::Msb));
+    }
+    if (!inOrder) {
+        std::sort(frames.begin(), frames.end());
+        std::sort(glyphs.begin(), glyphs.end());
+    }
+    FUZZ_CHECK(frames == glyphs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,10 +60,9 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     if (const std::optional<PixelFont> font = DecodeFont(bytes, QStringLiteral("f.db"), nullptr)) {
         CheckFont(*font);
-        FUZZ_CHECK(IsFontHexText(bytes));
-        const std::optional<MonoSet> set = NativeFormat().decodeSet(bytes, {}, nullptr);
-        FUZZ_CHECK(set.has_value() && set->Count() == int(font->glyphs.size()));
+        CheckHexText(bytes, *font, false);
         const QByteArray text = (FontHexText(*font, QStringLiteral("font")) + QStringLiteral("\r\n")).toUtf8();
+        CheckHexText(text, *font, true);
         const std::optional<PixelFont> again = DecodeFont(text, QStringLiteral("f.db"), nullptr);
         FUZZ_CHECK(again.has_value() && *again == *font);
     }
